The character joint tests check how far an arm swings, but they leave much of the joint's contract unchecked. Nothing shows that the twist limit stops a part in either direction, that an anchor away from the object's pivot is where the part turns, or that the swing limit counts from the pose in which the parts were joined. At world level, nothing shows that a joint holds again after its bodies change kind or are disabled for a while. Out-of-range twist limits are also untested, and a faulty description can pass on an error logged for an earlier one. Rag dolls depend on all of this, so please cover it.

The existing swing test joins an arm to a kinematic chest, lets gravity act for 180 frames, and compares the droop with the swing limit. That is a good measurement, but it exercises one setting of CharacterJoint. The Arm helper sets connectedBody, axis and swingLimit, so the anchor stays at its default of zero and the twist limit stays at its default as well. A joint that ignored either field would still pass.

The contract is wider than that. The component documents `anchor` and `axis` as lying in the object's own space, says that the axis need not be unit length, and allows a turn of plus or minus `twistLimit` degrees about it. It also takes the rest relation from the pose the parts have when they are joined. Each of these promises can be turned into an angle or a position that a test reads from the transforms.

The swing test already contains the procedure I need: step for three seconds, compare the droop, check that the shoulder holds, destroy the arm and step once more. Copying it into three more tests would repeat the tolerances and the cleanup. I therefore move it into a fixture helper that takes the expected droop, and the swing test becomes its first user with the same 4 degree and 0.03 tolerances.

The shoulder check needs one generalisation. Today it compares the arm's position with (0.2, 5.2, 0), which is right only while the pivot is the shoulder. The helper transforms the joint's anchor to world space instead. With a zero anchor that point is the object's position, so the swing test checks what it checked before, and with another anchor it finds the end of the arm that should stay put.

For the anchor I let Arm take a pivot distance along the arm, with a default of 0 so that the present calls keep their geometry. With a pivot of 0.5, the object stands at (0.7, 5.2, 0), the box's centre offset is 0 and the anchor is (-0.5, 0, 0). The box still spans x 0.2 to 1.2. A pivot of 1 puts the object at the hand with the anchor a full length back.

In both cases the physical arm is the same one that the swing test uses, so a 30 degree limit must give a 30 degree droop. If the joint took the object's origin as its anchor, the arm with its pivot in the middle would be held at its centre of mass. Gravity would then have no lever arm to swing it, the droop would stay near 0, and the check would fail. That makes the middle a sharper value than a small offset would be.

For the twist limit I considered a new part with its weight off to one side, but the arm can serve as it is. If the twist axis runs along z, across the arm, gravity turns the arm about that axis and does not swing the axis at all. The droop is then the twist angle. With axis (0, 0, 2), a twist limit of 20 and a swing limit of 80, the arm must settle at 20 degrees. A joint that confused the two limits would let it go on towards 80.

The sign and the length of the axis are worth varying too. Reversing the axis reverses the sense of the same downward turn, so z values of 2 and -0.5 cover both sides of the limit and two lengths that are not 1. I try limits of 20 and 50 with each of them, because a single value could match a fixed default, and 20 is in fact the component's default.

The rest pose needs an arm that does not start level. After joining, and before the first step, I rotate the arm 30 degrees about z. Its pivot is the shoulder, so only its direction changes and the droop reads -30. Since the connected body is set after the component is added, the rest relation is taken at the next physics step, which is after this rotation. A swing limit of 50 must then stop the arm at 20 degrees below the horizontal, while a limit counted from the level pose would stop it at 50.

At world level, PhysicsWorld promises that a joint outlives changes of kind and holds from the first step at which both bodies are in the world and one is simulated. A rag doll relies on that when animation gives way to physics. I hang a simulated weight 1 below a kinematic hook and ask after each step whether the joint is active: it must stop while both bodies are kinematic, return with the switch back, stop while the hook is disabled and return when the hook is enabled.

An active flag alone could be true of a constraint that holds nothing, so the test also reads positions. After the changes and 30 more steps the weight must still be near (0, 1, 0). It falls freely for a single step while the hook is disabled, which is about 0.003 units, so a tolerance of 0.05 leaves ample room. Once the joint is removed, about half a second of free fall takes the weight more than a unit down, well below the 0.5 that the check asks for. Both phases are short, which should keep the weight from being put to sleep before it is released.

The table of faulty descriptions has a weakness of its own. The rows with swing limits 200 and -1 expect the same text, and the log is kept from row to row. If the world refused -1 silently, the line logged for 200 would still satisfy both ExpectError and Contains, and only the unset id would be checked. LogCapture::Clear is documented to end a case by checking the declared errors and then forgetting them, so calling it after each row makes every row answer for its own message.

The same table gets a twist value, placed last in the struct with a usable default of 20 so that the present rows read as before. Two new rows give twist limits of 200 and -1 with everything else valid. JointDesc states the same 0 to 180 range for both limits, and I expect the same message fragment for both. That the twist error shares this wording is an inference from the common range, so it is probably right but should be confirmed when the test runs.

The angle checks rest on the solver treating twist much as it treats swing, which I think is likely, and the 4 degree tolerance is the one that the swing test already uses. The closest pair of limits in each loop is 30 degrees apart, so that tolerance cannot hide a wrong limit. The opening comment of the file also needs a small correction, because it describes one world test and there are now two.

@@ -3,8 +3,9 @@
  * engine and then through the physics world directly. The component tests build both parts as
  * kinematic boxes, join them, hand one or both over to the simulation, and read the result from
  * the transforms after some steps. A joint acts only once it is built and its parts are simulated
- * as needed, so a Step comes before it is queried. The last test feeds the world faulty joint
- * descriptions and expects a logged error and an unset id.
+ * as needed, so a Step comes before it is queried. Of the two world tests, the first changes the
+ * bodies under a joint and then removes it; the last feeds the world faulty joint descriptions and
+ * expects a logged error and an unset id.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "PhysicsFixture.h"
@@ -53,18 +55,31 @@
     }
 
     /// An arm of length 1 reaching out along +x from a shoulder at the chest's side, joined with its twist
-    /// axis along the arm.
-    CharacterJoint* Arm(float swingLimit) {
+    /// axis along the arm. Its object stands `pivot` along the arm; the anchor is at the shoulder regardless.
+    CharacterJoint* Arm(float swingLimit, float pivot = 0.0f) {
         // The chest is 0.4 wide, so x 0.2 is its side, and y 5.2 is 0.2 above its centre. The
-        // box's centre lies 0.5 from the pivot, so the arm spans x 0.2 to 1.2 and turns about its
-        // end, not its middle.
-        arm = Part("Arm", {0.2f, 5.2f, 0}, {1, 0.2f, 0.2f}, {0.5f, 0, 0});
+        // box's centre lies 0.5 from the shoulder for any pivot, so the arm spans x 0.2 to 1.2 and
+        // turns about its end, not its middle.
+        arm = Part("Arm", {0.2f + pivot, 5.2f, 0}, {1, 0.2f, 0.2f}, {0.5f - pivot, 0, 0});
         arm->isKinematic = false;
         auto* joint = arm->gameObject()->AddComponent<CharacterJoint>();
         joint->connectedBody.Reset(chest);
+        joint->anchor = {-pivot, 0, 0};
         joint->axis = {1, 0, 0};
         joint->swingLimit = swingLimit;
         return joint;
+    }
+
+    /// Gives gravity three seconds, expects the arm `droop` degrees below the horizontal with its anchor
+    /// still at the shoulder, then destroys the arm so that another can take its place.
+    void ExpectArmSettlesAt(float droop) {
+        Step(180);
+        EXPECT_NEAR(ArmDroop(), droop, 4.0f);
+        const glm::vec3 anchor = arm->GetComponent<CharacterJoint>()->anchor;
+        EXPECT_LT(glm::distance(arm->transform().TransformPoint(anchor), glm::vec3(0.2f, 5.2f, 0)), 0.03f)
+            << "the shoulder holds";
+        Object::Destroy(arm->gameObject());
+        Step();
     }
 
     /// Degrees the arm points below the horizontal.
@@ -83,16 +98,42 @@
     for (const float limit : {30.0f, 60.0f}) {
         SCOPED_TRACE(limit);
         Arm(limit);
-        // The arm starts level and gravity swings it down until the joint stops it, so after three
-        // seconds its droop equals the limit. The kinematic chest does not give way.
-        Step(180);
-        EXPECT_NEAR(ArmDroop(), limit, 4.0f);
-        EXPECT_LT(glm::distance(arm->transform().position(), glm::vec3(0.2f, 5.2f, 0)), 0.03f)
-            << "the shoulder holds";
-        // Clears the shoulder, because the next limit is tried with a new arm in the same place.
-        Object::Destroy(arm->gameObject());
-        Step();
-    }
+        // The arm starts level and gravity swings it down until the joint stops it, so its droop
+        // ends equal to the limit. The kinematic chest does not give way.
+        ExpectArmSettlesAt(limit);
+    }
+}
+
+TEST_F(CharacterJointTest, AnArmTurnsAboutItsAnchorWhereverItsPivotIs) {
+    // The object stands at the arm's middle, then at its hand; the arm itself fills the same space.
+    for (const float pivot : {0.5f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        Arm(30.0f, pivot);
+        ExpectArmSettlesAt(30.0f);
+    }
+}
+
+TEST_F(CharacterJointTest, AnArmTurnsAboutItsTwistAxisNoFurtherThanItsTwistLimitEitherWay) {
+    // The axis lies level across the arm, so gravity twists the arm about it and swings nothing. The
+    // sign of z decides the sense of that twist; the length of the axis must not matter.
+    for (const float z : {2.0f, -0.5f}) {
+        for (const float limit : {20.0f, 50.0f}) {
+            SCOPED_TRACE(z);
+            SCOPED_TRACE(limit);
+            CharacterJoint* joint = Arm(80.0f);
+            joint->axis = {0, 0, z};
+            joint->twistLimit = limit;
+            ExpectArmSettlesAt(limit);
+        }
+    }
+}
+
+TEST_F(CharacterJointTest, TheSwingLimitCountsFromThePoseThePartsWereJoinedIn) {
+    Arm(50.0f);
+    // The rest pose is taken at the first step, so the arm is joined while raised by 30 degrees.
+    arm->transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    ASSERT_NEAR(ArmDroop(), -30.0f, 0.01f);
+    ExpectArmSettlesAt(20.0f);
 }
 
 TEST_F(CharacterJointTest, KinematicPartsIgnoreTheJointUntilPhysicsTakesThemAndItHoldsThemThen) {
@@ -137,6 +178,39 @@
 
 namespace physics_test {
 namespace {
+
+TEST(JointWorldTest, AJointHoldsAgainAfterItsBodiesChangeKindOrLeaveUntilItIsRemoved) {
+    testing_support::LogCapture log;
+    PhysicsWorld world;
+    const BodyId hook = world.CreateBox(Desc({0, 2, 0}, BodyKind::Kinematic), glm::vec3(0.25f));
+    const BodyId weight = world.CreateBox(Desc({0, 1, 0}, BodyKind::Simulated), glm::vec3(0.25f));
+    JointDesc desc;
+    desc.body = weight;
+    desc.connectedBody = hook;
+    // The weight hangs 1 below the hook's centre, where the origins of both frames meet.
+    desc.frame.position = {0, 1, 0};
+    const JointId joint = world.CreateJoint(desc);
+    const auto activeAfterStep = [&] {
+        world.Step(kFrame);
+        return world.IsJointActive(joint);
+    };
+    EXPECT_TRUE(activeAfterStep());
+    world.SetKind(weight, BodyKind::Kinematic);
+    EXPECT_FALSE(activeAfterStep()) << "neither body is simulated";
+    world.SetKind(weight, BodyKind::Simulated);
+    EXPECT_TRUE(activeAfterStep());
+    world.SetEnabled(hook, false);
+    EXPECT_FALSE(activeAfterStep()) << "the hook is out of the world";
+    world.SetEnabled(hook, true);
+    EXPECT_TRUE(activeAfterStep());
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    ExpectNear(world.GetPose(weight)->position, {0, 1, 0}, 0.05f);
+
+    world.RemoveJoint(joint);
+    EXPECT_FALSE(activeAfterStep());
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_LT(world.GetPose(weight)->position.y, 0.5f) << "nothing holds the weight any more";
+}
 
 TEST(JointWorldTest, AJointNeedsTwoBodiesUsableFramesAndLimitsWithinHalfATurn) {
     // Declared before the world and so destroyed after it, which keeps the capture in place for
@@ -154,9 +228,10 @@
         glm::vec3 anchor;
         float swing;
         const char* problem;
+        float twist = 20.0f;
     };
     // Each row has one fault, so the message it expects can come from that fault alone. The limits
-    // 200 and -1 lie on either side of the accepted range.
+    // 200 and -1 lie on either side of the accepted range, for the swing first and then the twist.
     const Case cases[] = {
         {a, BodyId{}, {}, 45, "the connected body is not in the world"},
         {a, volume, {}, 45, "is a trigger"},
@@ -164,6 +239,8 @@
         {a, b, {nan, 0, 0}, 45, "must be finite"},
         {a, b, {}, 200, "must lie within 0-180"},
         {a, b, {}, -1, "must lie within 0-180"},
+        {a, b, {}, 45, "must lie within 0-180", 200},
+        {a, b, {}, 45, "must lie within 0-180", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -173,8 +250,11 @@
         desc.connectedBody = c.connected;
         desc.frame.position = c.anchor;
         desc.swingLimit = c.swing;
+        desc.twistLimit = c.twist;
         EXPECT_FALSE(world.CreateJoint(desc).IsSet());
         EXPECT_TRUE(log.Contains(c.problem, LogLevel::Error));
+        // Several rows expect the same text, so each must log its own line.
+        log.Clear();
     }
     // The defaults for frame and limits are usable, so two distinct solid bodies are enough for a
     // valid joint.
